The path, file and date tests leave several documented edges unchecked. No path case has a name that begins or ends with a dot, and none replaces an extension with an empty one. A FIFO is not tried as a non-file, and no test checks that a deleted file stops existing, in its folder or in the per-user store. The dates stop in 2026, decoding is tried at 18:00 alone, and today's date is read just before midnight but not at it. Please cover these cases, so that a regression at such an edge fails a test.

I start with what the path table proves. The rows around `/opt/v1.2/vantrel` and `/plots/board.tar.hgl` show that a dot in a folder does not start an extension and that the last dot of a name does. Those rows have no name whose dot comes first or last. The loop calls `ChangeFileExt` with one extension, `.INI`, so an empty extension is never passed.

The rule for `ChangeFileExt` is stated in its header: the text from the last dot after the last slash is replaced, and without such a dot the extension is appended. Applied to `/opt/tools/.vantrel`, this makes the whole name the extension, so the result is `/opt/tools/.INI`. That is worth pinning, because `std::filesystem` treats a leading dot differently: a rewrite with `replace_extension` would give `/opt/tools/.vantrel.INI`. With the present rows I see no name that would reveal the difference. With the new row, the `settings` expectation fails at once.

The other new rows are simpler. `/opt/tools/vantrel.` gives `/opt/tools/vantrel.INI`, because the closing dot is replaced and not doubled. `/opt/v1.2/` and `/` have empty names, so `.INI` is appended directly after the slash. The first of these two also combines a dotted folder with an empty name, where a search for the last dot that ignores the slash would cut the folder in half.

For the empty extension I could give `PathCase` another column with the stripped path. That would mean rewriting every row, and most rows would become too long for one line. The existing `settings` value already holds the answer: stripping the extension and then putting `.INI` behind the result must give the same text. So one check in the loop covers every row. For `/opt/tools/vantrel.exe`, `ChangeFileExt(c.path, "")` gives `/opt/tools/vantrel`, and the concatenation is `/opt/tools/vantrel.INI`. If an empty extension were ignored, the text would be `/opt/tools/vantrel.exe.INI` and the check would fail. Feeding `settings` back in with `.INI` also shows that a path which already has the wanted extension comes out unchanged.

For `FileExists`, the present test tries a folder, a missing name and `/dev/null`. The header also names sockets and FIFOs as things that are not files. A FIFO is easy to make with `mkfifo`, which comes from the `sys/stat.h` that the test already needs for `mkdir`. It lies in the temporary folder, so it goes away with it. A socket would need another header and a bind on a path of limited length, so I leave it out. I assert that `mkfifo` succeeds, since otherwise the expectation would hold merely because nothing is there.

In the same test I add an empty file that exists and is then deleted. The first answer must be true, because a file of size zero is still a regular file, and the second must be false. Asking about the same path twice matters: an answer remembered from the first call would pass the separate `missing` case but fail here.

The store test has a similar gap. It ends with the copy present, so `FileExists(settings)` goes from false to true but never back. The header says that the store's copy is asked about while there is one. Once the copy is removed, the protected folder still has no `vantrel.INI`, so the answer must be false again. I use `ASSERT_TRUE` around `fs::remove`, because a wrong path would delete nothing and the failure that followed would mislead.

The date table has four rows, the last in 2026. An error that treats 2100 as a leap year would appear only after all of them. The true serials are 73109 for 28 February 2100 and 73110 for 1 March 2100, while the faulty rule would give 73111 for the latter. The rows for 1900 are less independent, since a day too many there would probably also shift 36585 for 29 February 2000. They still show directly where such an error begins: 60 for 28 February 1900 and 61 for 1 March.

Decoding is tried with 0.75 alone. I keep that value and put it in a small loop with 0.0 and 86399.0 / 86400.0. For 29 February 2000, the three inputs are 36585, 36585.75 and roughly 36585.99999, and each must decode to that same day. Midnight catches a conversion that slips to the day before, and the last second catches one that adds a small tolerance before truncating. The trace prints the serial, so a failure says which time was used.

Even so, a table of single days says little about the months between. Its rows lie in December to March, so the lengths of April to November are touched only indirectly. I therefore add a walk from serial 0 to 73110, which decodes each day and encodes it again. A round trip alone could hide two errors that cancel out, such as a 31 April that both directions accept in place of 1 May. Adding a rule that the day number either increases by one or returns to 1 catches skipped and repeated days, though not a wrong month length on both sides. The fixed serials in the table cover part of that remainder. I use an `int` counter, since the serials are whole numbers, and `ASSERT` stops the walk at the first bad day instead of printing thousands of failures.

The desktop test sets 23:59:59 on 31 December 2026 and expects that day. I let the clock pass one second to 1 January 2027, 00:00:00. `Date()` must then equal `EncodeDate(2027, 1, 1)`, which is also one more than the value for the day before. This pins the other side of midnight and shows that the clock is read again on each call.

Finally, the comment at the top says that the date cases run over one table, which becomes incomplete with the walk, so it has to mention the run of days as well. The present checks all stay, including the one at 18:00. The expected values follow from the header's rules and the calendar, so I expect the library to pass them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the path, file and date functions against tables of expected results and against real
  * files in a temporary folder. The path cases are pure string work, so their paths need not exist,
  * while the file cases first build folders, permissions and store copies and then ask FileExists
- * about them. The date cases run the encoding both ways over one table, and the last one reads the
- * current day from the fake desktop, whose clock the test sets itself.
+ * about them. The date cases run the encoding both ways over one table and over each day up to
+ * 1 March 2100, and the last one reads the current day from the fake desktop, whose clock the test
+ * sets itself.
  */
 #include "vcl/SysUtils.h"
 
@@ -39,6 +40,12 @@
         {"/opt/tools/vantrel.exe", "vantrel.exe", "/opt/tools/", "/opt/tools/vantrel.INI"},
         {"/opt/tools/vantrel", "vantrel", "/opt/tools/", "/opt/tools/vantrel.INI"},
         {"/opt/v1.2/vantrel", "vantrel", "/opt/v1.2/", "/opt/v1.2/vantrel.INI"},
+        // A dot that begins or ends the name starts an extension too. After a closing slash the
+        // name is empty, so there is no dot to find.
+        {"/opt/tools/.vantrel", ".vantrel", "/opt/tools/", "/opt/tools/.INI"},
+        {"/opt/tools/vantrel.", "vantrel.", "/opt/tools/", "/opt/tools/vantrel.INI"},
+        {"/opt/v1.2/", "", "/opt/v1.2/", "/opt/v1.2/.INI"},
+        {"/", "", "/", "/.INI"},
         {"/plots/board.tar.hgl", "board.tar.hgl", "/plots/", "/plots/board.tar.INI"},
         {"vantrel", "vantrel", "", "vantrel.INI"},
         {"/plots/", "", "/plots/", "/plots/.INI"},
@@ -50,6 +57,10 @@
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(ChangeFileExt(c.path, ".INI"), c.settings);
+        // An empty extension removes the old one together with its dot.
+        EXPECT_EQ(ChangeFileExt(c.path, "") + ".INI", c.settings);
+        // A path that has the wanted extension already stays as it is.
+        EXPECT_EQ(ChangeFileExt(c.settings, ".INI"), c.settings);
     }
 }
 
@@ -62,6 +73,15 @@
     EXPECT_FALSE(FileExists(folder.file("missing")));
     // This path exists but is a character device, so mere existence is not enough.
     EXPECT_FALSE(FileExists("/dev/null"));
+    // A FIFO is no regular file either, though it lies in the folder next to one.
+    const std::string fifo = folder.file("plot.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(FileExists(fifo));
+    // A file may be empty, and once it is deleted the same path no longer counts.
+    const std::string empty = folder.write("empty.INI", "");
+    EXPECT_TRUE(FileExists(empty));
+    ASSERT_TRUE(fs::remove(empty));
+    EXPECT_FALSE(FileExists(empty));
 }
 
 // The test before the settings file's first write asks about the file that the profile
@@ -85,6 +105,9 @@
     folder.write("config/vantrel/VirtualStore" + unprotected, "");
     EXPECT_TRUE(FileExists(settings));
     EXPECT_FALSE(FileExists(unprotected)) << "where a file can be written, the store has no say";
+    // The copy counts only while it is there; the protected folder itself never had the file.
+    ASSERT_TRUE(fs::remove(folder.file("config/vantrel/VirtualStore" + settings)));
+    EXPECT_FALSE(FileExists(settings));
 }
 
 TEST(Dates, EncodeAndDecodeRoundTrip) {
@@ -95,18 +118,42 @@
     const Case cases[] = {
         {1899, 12, 30, 0},
         {1900, 1, 1, 2},
+        // 2000 is a leap year, but in 1900 and 2100 1 March comes right after 28 February.
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
         {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586},
         {2026, 3, 14, 46095},
+        {2100, 2, 28, 73109},
+        {2100, 3, 1, 73110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+        // The time of day must be dropped, not rounded, from midnight to the last second of the
+        // day: 36585.75 is 18:00 on 29 February 2000 and still that day.
+        for (const double time : {0.0, 0.75, 86399.0 / 86400.0}) {
+            SCOPED_TRACE(c.serial + time);
+            std::uint16_t year = 0, month = 0, day = 0;
+            DecodeDate(c.serial + time, year, month, day);
+            EXPECT_EQ(year, c.year);
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(day, c.day);
+        }
+    }
+}
+
+// The table's days all lie between December and March; this walk passes through every month.
+TEST(Dates, EachDayDecodesToTheNextAndEncodesBack) {
+    constexpr int kLast = 73110;  // 1 March 2100
+    int before = 29;              // the day ahead of serial 0, which is 30 December 1899
+    for (int serial = 0; serial <= kLast; ++serial) {
+        SCOPED_TRACE(serial);
         std::uint16_t year = 0, month = 0, day = 0;
-        // The added 0.75 is 18:00 on the same day. It must be dropped, not rounded: 36585.75 is
-        // still 29 February 2000.
-        DecodeDate(c.serial + 0.75, year, month, day);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
+        DecodeDate(serial, year, month, day);
+        ASSERT_EQ(EncodeDate(year, month, day), serial);
+        // The day goes up by one or a new month begins, so none is skipped or repeated.
+        ASSERT_TRUE(day == before + 1 || day == 1) << "day " << day << " after " << before;
+        before = day;
     }
 }
 
@@ -122,6 +169,10 @@
     EXPECT_EQ(day, 31);
     // Equality with a whole number shows that the time of day is left out.
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    // One second later it is midnight, which already belongs to the new day.
+    screen().date = desktop::CivilTime{2027, 1, 1, 0, 0, 0};
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31) + 1);
 }
 
 }  // namespace
